The floor responder tests describe the floor's two canned answers over and over. Each place that needs the node state or the node names answer repeats its message type, its payload size and its fill byte, and those three must match what the fixture gives the floor. Joining messages into one stream is also spelled out by hand wherever it happens. A reader has to compare constants to see that an expectation is the given answer with a sender filled in. Please state each answer in one place and make the tests read plainly, with the same bytes sent and the same checks made.

The floor is given exactly two answers in SetUp: a node state answer filled with 0x11 and a node names answer filled with 0x22. Every answer expected in the tests is one of these two with a sender put in. AnswerTo, however, is general: it takes the sender, the type, the payload size and the fill byte. Each caller therefore has to supply three values that really belong together, and nothing ties them to one another except that they are typed the same way each time.

That makes the tests harder to read than they need to be. To see that an expectation is right, I have to check that CMMSGTYPE_NODESTATE comes with kStateSize and 0x11, and that CMMSGTYPE_NODENAMES comes with kNamesSize and 0x22, and then compare both with the fixture. If someone changes a fill byte in SetUp and misses one test, that test fails and seems to blame the floor, although only the test data disagrees with itself.

I replace AnswerTo with StateAnswer and NamesAnswer, which take only the sender. The sender is the one thing that differs between what the floor is given and what it must send, so it is the right parameter to keep. The type, payload record and fill byte of each answer then stand together in one function body. The size comes straight from sizeof(NODESTATE) or sizeof(CMNODENAMES), so the fixture constants kStateSize and kNamesSize have no use left and go away.

I considered keeping AnswerTo and putting named constants for the fill bytes beside the two size constants. That would name the values, but each caller would still have to combine type, size and fill correctly, and that is the actual repetition. A table of answers looked up by type would also work, but for two fixed answers two small functions are shorter and say more at the call site.

SetUp currently loops over pairs of a type and an answer, and the type appears twice in each pair: once as the first element and once as an argument of AnswerTo. With the new functions the loop can run over the answers alone and take the tag from the answer's own header through cmwire::HeaderOf. Response writes the type it is given into that header, so the tag written before each answer is still CMMSGTYPE_NODESTATE for the first and CMMSGTYPE_NODENAMES for the second. The order is the same too, so the answers file should come out byte for byte as it does today.

The other repetition is the insert call with end, begin and end, which appears wherever messages are put behind one another. It also forces temporaries such as secondAnswer, request and answer, which exist only so that begin and end can be called on the same object. A small Append function that takes the stream and one message removes both. It takes the message by const reference, so a freshly built request or answer can be passed directly.

Take the first test as an example. For the sender {7, 100, 200}, AnswerTo with CMMSGTYPE_NODESTATE, 12 payload bytes and 0x11 gives a message of 23 + 12 = 35 bytes, and StateAnswer(first) makes the same Response call with the same values. For {8, 101, 201} the names answer has 23 + 4096 = 4119 bytes either way. The expected stream is therefore 4154 bytes with the state answer first, both today and afterwards.

In the test that lets answers outrun the socket, the loop builds 2000 requests and 2000 names answers. With i = 5 the sender is {5, 1, 5}, and the loop still puts one names request behind requests and one 4119-byte answer behind expected. The total of 8,238,000 expected bytes does not change, so the test puts the same pressure on the socket as before.

Two checks read CMMSG_SIZE(kStateSize) bytes and compare them with an answer built separately. I keep the answer in a variable and read as many bytes as it holds, which is how the checks on expected already work. Response yields 23 bytes plus the payload, so the length is still 35. The length now follows from the expected message instead of from separate arithmetic. I accept that, because the comparison still covers the whole message, including its declared size field.

I leave the EXPECT_EQ calls in the test bodies instead of moving them into a shared checking function, because a failure then still points at the line of the test that made the check. No new test is needed, since the existing cases already pin what matters: the bytes of both answers with their senders, their order when requests arrive in pieces, and service that goes on after a refused connection. The cuts at 3 bytes and at the last 10 bytes of the stream also stay as they are.

@@ -25,26 +25,33 @@
 constexpr char kAnswers[] = "/tmp/.floor-test-answers";
 
 /*
- * An answer of `payload` bytes, each of them `fill`: with no sender as the
- * floor is given it, with the request's sequence number, process and thread
- * as it must send it.
+ * The two answers the floor has, each payload filled with a byte of its own:
+ * with no sender as the floor is given them, with the request's sequence
+ * number, process and thread as it must send them.
  */
-Bytes AnswerTo(const cmwire::Sender &sender, USHORT type, size_t payload, uint8_t fill)
+Bytes StateAnswer(const cmwire::Sender &sender)
 {
-    return cmwire::Response(type, 0, Bytes(payload, fill), sender);
+    return cmwire::Response(CMMSGTYPE_NODESTATE, 0, Bytes(sizeof(NODESTATE), 0x11), sender);
+}
+
+Bytes NamesAnswer(const cmwire::Sender &sender)
+{
+    return cmwire::Response(CMMSGTYPE_NODENAMES, 0, Bytes(sizeof(CMNODENAMES), 0x22), sender);
+}
+
+/* Puts a whole message behind what the stream already holds. */
+void Append(Bytes &stream, const Bytes &message)
+{
+    stream.insert(stream.end(), message.begin(), message.end());
 }
 
 class FloorResponder : public ::testing::Test {
 protected:
-    static constexpr size_t kStateSize = sizeof(NODESTATE);
-    static constexpr size_t kNamesSize = sizeof(CMNODENAMES);
-
     void SetUp() override
     {
         std::ofstream answers(kAnswers, std::ios::binary);
-        for (auto [type, answer] : {std::pair{CMMSGTYPE_NODESTATE, AnswerTo(cmwire::kNoSender, CMMSGTYPE_NODESTATE, kStateSize, 0x11)},
-                                    std::pair{CMMSGTYPE_NODENAMES, AnswerTo(cmwire::kNoSender, CMMSGTYPE_NODENAMES, kNamesSize, 0x22)}}) {
-            USHORT tag = type;
+        for (const Bytes &answer : {StateAnswer(cmwire::kNoSender), NamesAnswer(cmwire::kNoSender)}) {
+            const USHORT tag = cmwire::HeaderOf(answer).type;
             answers.write(reinterpret_cast<const char *>(&tag), sizeof(tag));
             answers.write(reinterpret_cast<const char *>(answer.data()), static_cast<std::streamsize>(answer.size()));
         }
@@ -88,17 +95,17 @@
     Bytes state = cmwire::Request(first, CMMSGTYPE_NODESTATE), names = cmwire::Request(second, CMMSGTYPE_NODENAMES);
     /* A header cut before its size, then the rest with a whole request behind it and half of a third. */
     Bytes stream = state;
-    stream.insert(stream.end(), names.begin(), names.end());
-    stream.insert(stream.end(), state.begin(), state.end());
+    Append(stream, names);
+    Append(stream, state);
     ASSERT_TRUE(client.Send(stream.data(), 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(client.Send(stream.data() + 3, stream.size() - 3 - 10));
-    Bytes expected = AnswerTo(first, CMMSGTYPE_NODESTATE, kStateSize, 0x11);
-    Bytes secondAnswer = AnswerTo(second, CMMSGTYPE_NODENAMES, kNamesSize, 0x22);
-    expected.insert(expected.end(), secondAnswer.begin(), secondAnswer.end());
+    const Bytes stateAnswer = StateAnswer(first);
+    Bytes expected = stateAnswer;
+    Append(expected, NamesAnswer(second));
     EXPECT_EQ(ReadBytes(client, expected.size()), expected);
     ASSERT_TRUE(client.Send(stream.data() + stream.size() - 10, 10));
-    EXPECT_EQ(ReadBytes(client, CMMSG_SIZE(kStateSize)), AnswerTo(first, CMMSGTYPE_NODESTATE, kStateSize, 0x11));
+    EXPECT_EQ(ReadBytes(client, stateAnswer.size()), stateAnswer);
 }
 
 TEST_F(FloorResponder, LosesNoAnswerWhenTheyOutrunTheSocket)
@@ -109,10 +116,8 @@
     Bytes requests, expected;
     for (int i = 0; i < kRequests; i++) {
         const cmwire::Sender sender = {static_cast<USHORT>(i), 1, static_cast<ULONG>(i)};
-        Bytes request = cmwire::Request(sender, CMMSGTYPE_NODENAMES);
-        Bytes answer = AnswerTo(sender, CMMSGTYPE_NODENAMES, kNamesSize, 0x22);
-        requests.insert(requests.end(), request.begin(), request.end());
-        expected.insert(expected.end(), answer.begin(), answer.end());
+        Append(requests, cmwire::Request(sender, CMMSGTYPE_NODENAMES));
+        Append(expected, NamesAnswer(sender));
     }
     ASSERT_TRUE(client.Send(requests));
     EXPECT_EQ(ReadBytes(client, expected.size()), expected);
@@ -136,7 +141,8 @@
     /* The others are served on. */
     cmwire::RawClient client(kSocket);
     ASSERT_TRUE(client.Send(cmwire::Request({1, 1, 1}, CMMSGTYPE_NODESTATE)));
-    EXPECT_EQ(ReadBytes(client, CMMSG_SIZE(kStateSize)), AnswerTo({1, 1, 1}, CMMSGTYPE_NODESTATE, kStateSize, 0x11));
+    const Bytes answer = StateAnswer({1, 1, 1});
+    EXPECT_EQ(ReadBytes(client, answer.size()), answer);
 }
 
 } // namespace
